Saved task data can mark a task as running although the queue no longer contains it. StartRunningPair accepts any non-empty running set, so the lost task keeps its slot. If it was the first, claiming the second starts nothing, and the player's queue is stuck.

When the running pair is set up, running ids without a task in the queue should be forgotten, with a warning for each. A lost first task should count as finished, so the queue moves on as it does after a claim. A sound running pair must stay as it is, and claiming must behave as before.

StartRunningPair has one guard: if DoingTask is not empty, it returns. That is right for a fresh install, where nothing runs, and for a sound save, where the running ids belong to tasks in taskDatas. It never compares the two containers, though. DoingTask and taskDatas are separate members of AllTaskData that are stored together, and nothing in this guard notices when an id in DoingTask has no matching task. Such an id still makes the map non-empty, so the function treats the pair as running.

Take a queue of tasks 4, 5 and 6 with DoingTask holding 3 as the first and 4 as the second. Today StartRunningPair returns immediately and 3 stays the first. The panel looks its tasks up with FindTask, which gives nullptr for 3, so the player probably has no row to claim for it. Claiming 4 takes the branch for a task that was not the first: it logs "不能解锁" and starts nothing. DoingTask then holds only 3, the next StartRunningPair returns early again, and 5 and 6 never start.

The rule for what should happen already exists at the end of FinishRunningTask. When the first has left DoingTask and one entry remains, that entry becomes the first and the next task of the queue becomes the second. When none remains, the next two start. A lost first task is in the same position as one that was just claimed, so I want to apply that rule rather than write a second one. I move it into a helper, startAfterFirst, which both functions call. With the example above, 3 is dropped, 4 becomes the first and 5 starts as the second.

The simpler alternative is to clear DoingTask whenever an id is unknown and let the existing lines pick the first two tasks. That would throw away a valid running entry along with the lost one. It would also start replacements without restarting their counters, whereas a task that starts after a claim has its counter restarted. Going through startNext, as claiming does, should keep the progress of the surviving task and give the newly started one a fresh count.

A lost second task needs different treatment. With 4 as the first and 3 as the lost second, forgetting 3 leaves 4 running alone, which is the state after the second has been claimed. The rule there is that nothing starts until the first is claimed, so dropMissing reports only whether a first was lost, and StartRunningPair moves the queue on only in that case. Claiming 4 later starts the next two, instead of promoting 3 to the first as the present code would.

If both ids are lost, say 8 and 9 against the same queue, the helper starts 4 as the first and 5 as the second. If the only entry is a lost second, the map is empty after the cleanup, and the existing lines start the first two tasks as on a fresh install. An empty queue ends with an empty DoingTask and starts nothing. When every running id has its task, dropMissing erases nothing and returns false, so the old guard decides exactly as before.

FinishRunningTask must keep its results and its log texts. The two messages depend on whether a second was still running, and startAfterFirst changes the map, so I record that in hadSecond before the call. The second condition keeps its short-circuit: if no task can start as the first, the helper does not try for a second. I do not add the cleanup to claiming itself, because the panel already calls StartRunningPair and that is the natural point to repair a saved pair. Whether it always runs before a claim is still worth checking.

Tests should pin the lost first with a surviving second, the lost second alone with its first, both lost, and a sound pair that comes back equal to what went in. The first case should also claim the promoted task 4 and expect 5 to become the first and 6 to start as the second, since that shows the queue is moving again. The existing claim cases at the end of the queue should pass unchanged, because they cover the rule that now lives in the helper.

@@ -23,9 +23,39 @@
   return true;
 }
 
+// Starts what follows the first running task once that has left DoingTask;
+// false when the queue holds too few tasks for it.
+bool startAfterFirst(AllTaskData& all, FinishResult& result) {
+  if (all.DoingTask.size() == 1) {
+    // The second becomes the first; the next of the queue becomes the second.
+    all.DoingTask.begin()->second = true;
+    return startNext(all, false, result);
+  }
+  // Neither runs any more (the second was claimed before, or is lost as well):
+  // the next two start.
+  return startNext(all, true, result) && startNext(all, false, result);
+}
+
+// Forgets the running ids whose task is not in the queue (saved data can hold
+// such ids); true when the first running task was among them.
+bool dropMissing(AllTaskData& all) {
+  bool lostFirst = false;
+  std::erase_if(all.DoingTask, [&all, &lostFirst](const auto& doing) {
+    if (FindTask(all, doing.first)) return false;
+    Debug_ger::LogWarning("running task " + std::to_string(doing.first) + " is not in the queue");
+    if (doing.second) lostFirst = true;
+    return true;
+  });
+  return lostFirst;
+}
+
 }  // namespace
 
 void StartRunningPair(AllTaskData& all) {
+  // A lost first counts as finished, so the queue moves on as after a claim. A
+  // lost second is only forgotten: none starts until the first is claimed.
+  FinishResult moved;
+  if (dropMissing(all)) startAfterFirst(all, moved);
   if (!all.DoingTask.empty()) return;
   if (all.taskDatas.size() > 0) all.DoingTask[all.taskDatas[0].id] = true;
   if (all.taskDatas.size() > 1) all.DoingTask[all.taskDatas[1].id] = false;
@@ -53,15 +83,11 @@
     Debug_ger::LogError("不能解锁");
     return result;
   }
-  if (all.DoingTask.size() == 1) {
-    // The second becomes the first; the next of the queue becomes the second.
-    all.DoingTask.begin()->second = true;
-    if (!startNext(all, false, result))
-      Debug_ger::Log("task " + std::to_string(id) + " finished: no further task in the queue");
-    return result;
-  }
-  // Neither runs any more (the second was claimed before): the next two start.
-  if (!startNext(all, true, result) || !startNext(all, false, result))
+  const bool hadSecond = all.DoingTask.size() == 1;
+  if (startAfterFirst(all, result)) return result;
+  if (hadSecond)
+    Debug_ger::Log("task " + std::to_string(id) + " finished: no further task in the queue");
+  else
     Debug_ger::Log("task " + std::to_string(id) + " finished: the queue holds " +
                    std::to_string(all.taskDatas.size()) + " more");
   return result;
